The extension settings window is awkward to use without a mouse. Pressing Return in the extension, server or port box does nothing, and the server list has no keys or context menu for editing, adding, deleting, enabling or sorting rows. Screen readers also get no names for the list, the text boxes or the protocol choice, because the labels beside them are not tied to them. Return in those three boxes should save the row, and the list should offer these commands by context menu, with keys for all but sorting. The list and fields should announce their labels, and the default extension box its hint too.

The window is built from plain Qt widgets bound to the state of `form_`, so what the user can do depends on which widget signals reach the form. In `addField`, each `QLineEdit` is bound to its `TextBox` and placed in the form layout, and that is all. The edit does emit `returnPressed`, but nothing in `addField` listens to it. The view derives from `qt::WindowView`, which is a `QWidget` and not a `QDialog`, so there is no default button to pick up Return either.

The server list has a similar gap. Where `makeServerList` adds the list to its layout, the list has its header set up but no actions and no context menu policy. The form already declares `DeleteSelected`, `ToggleEnabled`, `NewExtension` and `ColumnClicked`, so the logic exists. Someone working in the list has to leave it and tab to a button for the first three. Sorting is worse, because it probably hangs on a click on a column title only, and a header does not take keyboard focus by default.

The third part is what assistive tools see. Each label is a separate `QLabel` from `qt::makeLabel`, and sitting beside a field in a layout does not link the two. `QFormLayout::addRow` sets a buddy only when it is given the label as a string, not when it is given a label widget as here. The default extension box and the protocol combo box sit in a plain `QHBoxLayout`, which links nothing at all.

For Return, `platform/qt/Bindings.h` already provides `bindReturnPressed`, so I use that in `addField` rather than connecting the signal by hand. It belongs in the shared lambda because all three boxes describe one row, and saving is the natural end of typing in any of them. User edits are written to the `TextBox` as they happen, so the state is current when Return arrives. The handler checks `saveButton.enabled()` first, so that the key does not get past a button that is switched off.

For the list I choose `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`. One action then serves as both the menu entry and the key, so the two cannot drift apart, and the menu shows the key beside the text. The existing `eventFilter` override looks like an alternative, but it would mean decoding key events by hand and would still leave the context menu to be built separately.

Another tempting way is `setShortcut` on the push buttons. That is fragile here: `QAbstractButton::setText` resets the button's shortcut from the mnemonic in the new text, and a binding that refreshes the caption would probably wipe the key without any warning. The key would also be active across the whole window, and a window-wide Delete would compete with deleting a character in a text box.

That is why the context of the shortcuts matters. Edit, delete and toggle use `Qt::WidgetShortcut`, so Return, Delete and Space act on a row only while the list itself has the focus. In a text box those keys keep their usual meaning. The new-extension command is the exception. It does not depend on where the user is, and the platform's standard key for New has no use in a line edit, so it gets `Qt::WindowShortcut`.

Holding a key down needs care. By default a `QAction` repeats with the keyboard, so a Delete key held a little too long could remove several rows, and a held Space would flip a row back and forth. I turn auto-repeat off for these actions, so one press gives one command. Whether `DeleteSelected` asks for confirmation still has to be checked, but one call per press is right either way.

The commands that mirror a button take their text from the button's caption and check its `enabled()` state when they run. A `Control` has a single observer, and the button's widget already occupies it, so an action cannot subscribe as well. The consequence is that a menu entry is not greyed out while its button is disabled; it simply does nothing. I accept that, since taking over the observer would break the button.

Editing has no button of its own, because it only means moving to the boxes. The action calls `extensionEdit_->setFocus()`. The list is made before the editor, so `extensionEdit_` is still null when the action is created, but the lambda captures `this` and reads the member when it is triggered, by which time the constructor has finished. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys.

Sorting becomes a submenu rather than a set of keys. The comment above the header setup says that the columns appear only when the window loads, so a submenu filled during construction would be empty. I fill it from `form_.extensions.columns()` on `aboutToShow`, and each entry calls `ColumnClicked` with its index. The form therefore still decides what choosing a column means, including any reversal of the order.

For the labels, a small helper makes the bound `QLabel` and sets its buddy, which is how Qt gives a field its accessible name. The field has to exist first, so in the options and the protocol row the widget is now created before its label. The layout order stays label first, and a label takes no focus, so the tab order is unaffected. An item view does not take its name from a buddy in the same way, so the list gets `setAccessibleName` with the caption of `tableLabel`. The default extension box also gets its hint as an accessible description.

Two examples show the difference. With "io" in the extension box and "43" in the port box, Return in the port box currently has no effect; afterwards it calls `SaveRow` once, provided the save button is enabled. With the focus in the list, Delete currently reaches no handler set up by this view; afterwards it calls `DeleteSelected` once, however long the key is held. The list's accessible name goes from an empty string to "Enabled/Disabled Extensions:".

A test should send Return to each of the three boxes and expect one save, then send Delete to the list and expect one deletion. It should send Delete to a text box and expect that no row goes. Disabling `deleteButton` and repeating the key in the list should leave the rows alone. The sort submenu should list the columns after the window has loaded. Lifetime needs nothing extra: the actions and the submenu are children of the list, and the view's destructor releases its widgets while `form_` is still alive.

@@ -1,20 +1,28 @@
 /*
  * Builds the Qt widgets of the extension settings window around an ExtensionSettings form: the
  * server list, the row editor with its buttons, and the options. Each widget is bound to a piece
- * of the form's state, and each button, click or change calls back into the form. The form is
+ * of the form's state, and each button, click or change calls back into the form. The server list
+ * offers its commands by key and context menu as well, and the fields are tied to their labels, so
+ * that the window can be used from the keyboard and with a screen reader. The form is
  * built in the initializer list before any widget exists, so its focus hook must cope with the
  * editor not being there yet.
  */
 #include "whois/ui/ExtensionSettingsView.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,6 +30,41 @@
 #include "platform/qt/Bindings.h"
 
 namespace quillmark {
+
+namespace {
+
+// A label that names the field beside it, for screen readers too.
+QLabel* makeFieldLabel(Label& state, QWidget* parent, QWidget* field) {
+    auto* label = qt::makeLabel(state, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Adds a command to the list's context menu; its keys work while the list has the focus.
+QAction* addListAction(QTreeView* list, const QString& text, const QList<QKeySequence>& keys,
+                       std::function<void()> run) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one command: a key held down must not go on to the next row.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(action);
+    return action;
+}
+
+// The same for a command that has a button: it takes the button's text and does nothing while the
+// button is disabled.
+QAction* addButtonAction(QTreeView* list, const Button& button, const QList<QKeySequence>& keys,
+                         std::function<void()> run) {
+    return addListAction(list, QString::fromStdString(button.caption()), keys,
+                         [&button, run = std::move(run)] {
+                             if (button.enabled()) run();
+                         });
+}
+
+}  // namespace
 
 ExtensionSettingsView::ExtensionSettingsView(Services& services, const ProgramFolder& folder,
                                              whois::ServerTable& table, LookupOptions options,
@@ -55,6 +98,34 @@
     // For all columns at once: the columns appear only when the window loads.
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
+    list->setAccessibleName(QString::fromStdString(form_.tableLabel.caption()));
+
+    // The editor is made after the list, so extensionEdit_ is read only when the action runs.
+    addListAction(list, QStringLiteral("Edit"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                  [this] { extensionEdit_->setFocus(); });
+    auto* newAction = addButtonAction(list, form_.newButton, QKeySequence::keyBindings(QKeySequence::New),
+                                      [this] { form_.NewExtension(); });
+    // A new extension needs no row, so its key works in the whole window.
+    newAction->setShortcutContext(Qt::WindowShortcut);
+    addButtonAction(list, form_.deleteButton, {QKeySequence(Qt::Key_Delete)},
+                    [this] { form_.DeleteSelected(); });
+    addButtonAction(list, form_.toggleButton, {QKeySequence(Qt::Key_Space)},
+                    [this] { form_.ToggleEnabled(); });
+
+    // Filled each time it opens, because the columns are not there yet.
+    auto* sortMenu = new QMenu(QStringLiteral("Sort By"), list);
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, sortMenu] {
+        sortMenu->clear();
+        int column = 0;
+        for (const auto& header : form_.extensions.columns()) {
+            auto* action = sortMenu->addAction(QString::fromStdString(header));
+            connect(action, &QAction::triggered, this, [this, column] { form_.ColumnClicked(column); });
+            ++column;
+        }
+    });
+    list->addAction(sortMenu->menuAction());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list, 1);
     auto* note = qt::makeLabel(form_.addressRegistryNote, box);
     note->setWordWrap(true);
@@ -68,12 +139,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* fields = new QFormLayout;
-    // Each field gets a line edit bound to its text state and a label in the form layout. The edit
-    // is returned so that the extension field can be kept for focusing.
-    const auto addField = [box, fields](Label& label, TextBox& state) {
+    // Each field gets a line edit bound to its text state and a label in the form layout. Return in
+    // any of them saves the row, as the save button does. The edit is returned so that the
+    // extension field can be kept for focusing.
+    const auto addField = [this, box, fields](Label& label, TextBox& state) {
         auto* edit = new QLineEdit(box);
         qt::bind(state, edit);
-        fields->addRow(qt::makeLabel(label, box), edit);
+        qt::bindReturnPressed(edit, [this] {
+            if (form_.saveButton.enabled()) form_.SaveRow();
+        });
+        fields->addRow(makeFieldLabel(label, box, edit), edit);
         return edit;
     };
     extensionEdit_ = addField(form_.extensionLabel, form_.extension);
@@ -104,8 +179,11 @@
     layout->addWidget(hint);
 
     auto* row = new QHBoxLayout;
-    row->addWidget(qt::makeLabel(form_.defaultExtensionLabel, box));
     defaultExtensionEdit_ = new QLineEdit(box);
+    // The hint stands above the row, where a screen reader would not connect it with the box.
+    defaultExtensionEdit_->setAccessibleDescription(
+        QString::fromStdString(form_.defaultExtensionHint.caption()));
+    row->addWidget(makeFieldLabel(form_.defaultExtensionLabel, box, defaultExtensionEdit_));
     // Edits call DefaultExtensionChanged; leaving the box is caught by the event filter installed
     // next.
     qt::bind(form_.defaultExtension, defaultExtensionEdit_, [this] { form_.DefaultExtensionChanged(); });
@@ -123,8 +201,8 @@
 
 QLayout* ExtensionSettingsView::makeProtocolRow(QWidget* box) {
     auto* row = new QHBoxLayout;
-    row->addWidget(qt::makeLabel(form_.protocolLabel, box));
     auto* protocol = new QComboBox(box);
+    row->addWidget(makeFieldLabel(form_.protocolLabel, box, protocol));
     qt::bind(form_.protocol, protocol, [this] { form_.ProtocolChosen(); });
     row->addWidget(protocol);
     row->addStretch(1);
